Several tests that set up their own unit check less than they claim. The test that says a page failure is told by its last failure gives the MAC and the identity request the same failure, so reporting the first one would pass too. Those tests also leave out how often the unit was asked, so a repeated or needless request goes unnoticed. One check reads the result without making sure there is one. These tests should fail when the order of failures or the number of requests is wrong, and fail cleanly when identification gives no result.

The comment at the top of these tests says that the counts matter as much as the result, because they show which requests are left out. The table-driven rows follow that. Several tests that create a `FakeUnit` themselves do not: they compare fields or a whole identity and never call `asked`. For those tests the stated rule is simply not checked.

The most misleading case is `AWebPageThatDoesNotAnswerIsToldByItsLastFailure`. Its loop calls `unit.answer_others(c.answer)`, and its own comment says that the MAC and the identity therefore fail alike. When both requests fail in the same way, the first failure and the last failure have the same text. The name promises a rule about order that none of the three rows can check.

Take the "busy" row as it stands. Both requests get 503 and the expected text is "HTTP 503". If `identify_unit` kept the first failure instead of the last, it would still report "HTTP 503" and the row would still pass. The same holds for two resets, which read "refused", and for two silent answers, which read "timed out".

The header that declares `http_error` describes it as how the last failing request failed, when there is no MAC answer. That is the contract to pin down, so each row needs one answer for the MAC and another for the identity. I replace the single `answer` in `FailureCase` with `mac_answer` and `identity_answer`, and register them under their two paths. The three rows with equal failures stay, because they still check the text for each kind of failure.

Next to them I put four mixed rows. A 503 followed by a reset must read "refused", and a reset followed by a 503 must read "HTTP 503". A 503 followed by silence must read "timed out", and silence followed by a 503 must read "HTTP 503". With these rows, an implementation that kept the first failure would give "HTTP 503" where "refused" is expected, so the test would fail.

I want both directions of each pair, not just one. With only 503 followed by a reset, code that always prefers a transport failure over an HTTP status would pass without caring about order. The opposite row rules that out, because there the 503 has to win over the reset. I do not pair the reset with silence as well. Any fixed ranking of the three failures already breaks on one of the four mixed rows, and each silent request costs real waiting time.

The counts for these rows follow from the probe's retry rule. A request has at most two attempts, and the second comes only after a time-out, so a 503 or a reset is one request and silence is two. The expected counts are therefore {1, 1, 0, 0} for two quick failures and {2, 2, 0, 0} for two silent answers. The mixed silent rows expect {1, 2, 0, 0} and {2, 1, 0, 0}, depending on which request was silent. The last two zeros say that the description and the status are not requested without a MAC answer.

Counting makes the short exchange time-out more delicate. Today a 503 that takes longer than 200 ms on a loaded machine is retried and the text still matches, but with counts that retry would fail the row. I raise the time-out to 300 ms to leave more room. A silent request then takes 300 ms plus 600 ms, and with four silent requests in the table the waiting adds up to about 3.6 seconds. That is acceptable, and it is another reason not to add further silent rows.

`VersionAsTextOrNumber` and `StatusWord` both pass a known MAC and get a name that settles the model. Their units should see no request for the MAC or the description, and one each for the identity and the status, which is {0, 1, 0, 1}. For a status body such as `{"STATUS":"busy"}` the present check compares only the identity. If the status page were fetched twice, the identity would be the same and the test would pass. With the count check, {0, 1, 0, 2} does not match and the row fails.

The unusable values benefit in the same way. A VERSION that is a list, or a STATUS that is a number, still arrives in a good HTTP reply. It should cost only its own field and should not cause a retry or a look at the description. The new check after the loop's product comparison covers the first, and the one after the whole-identity comparison in `StatusWord` covers the second. The separate check of 0.30000000000000004 uses its own unit, so it gets the same count.

The description that answers 503 at the end of the fallback test also has a gap. Its expected model is Unknown, and that is equally what comes out if the description is never requested. With {1, 1, 1, 1} the test shows that the description was asked, and that its 503 is why Spire is not used. A 503 is an answer and not a time-out, so one request is right.

The last part of the page-failure test applies `->` directly to the result of `identify`. That result is an optional, and `run_task` returns an empty one when its limit passes first. Reading through an empty optional is undefined behaviour, so a hung identification could crash the test program or compare rubbish. I keep the result in `answered`, assert that it is there, and only then compare `http_error`. The unit has a good MAC and 503 for the rest, with no server text, so I expect each endpoint to be asked once.

I considered one helper that runs the identification and checks the result and the counts together. It would save a few lines, but failures would then be reported inside the helper, and the tests that look at single fields would still need their own checks. A separate `EXPECT_EQ` on `asked(unit)` beside each result keeps the failing line clear. It also has to stand after `identify` has returned, since only then have the requests been made.

The existing expectations stay, including the checks on `unreachable`, `starting` and the model in the failure loop. The part with an unused port has no `FakeUnit` to count on, so it stays as it is. The one assumption I rely on is that the fake unit records a request before it resets the connection. Its description says that it reads the request first, so this probably holds, but it is worth confirming when the reset rows run. The comment at the top should then also say that tests with their own unit compare its counts.

@@ -4,7 +4,8 @@
  * unit for the row, registers its answers, lets identify fill in the unit's address, and then
  * compares the result and the counts. The counts matter as much as the result, since they show
  * which requests are left out once the model, the MAC or the starting state is settled. Tests that
- * need other time-outs, or look at single fields, set up the unit themselves.
+ * need other time-outs, or look at single fields, set up the unit themselves and compare its
+ * counts as well.
  */
 #include <map>
 #include <string>
@@ -258,6 +259,9 @@
         // A VERSION of the wrong type costs only the firmware. A NAME of the wrong type, by
         // contrast, discards the whole answer.
         EXPECT_EQ(found->product, Product::Orb) << c.version;
+        // Nor does it cause another request: the identity is not asked again, and the name has
+        // settled the model, so the description is left out.
+        EXPECT_EQ(asked(unit), (Asked{0, 1, 0, 1})) << c.version;
     }
     // A double always reads back as the same number.
     FakeUnit unit;
@@ -267,6 +271,7 @@
     const auto found = identify(unit, {.known_mac = MacAnswer{as_mac(mac), std::nullopt}}, patient(unit));
     ASSERT_TRUE(found && found->firmware);
     EXPECT_EQ(std::stod(*found->firmware), 0.30000000000000004);
+    EXPECT_EQ(asked(unit), (Asked{0, 1, 0, 1}));
 }
 
 TEST(IdentifyUnit, ModelFallbacksInOrder) {
@@ -355,6 +360,9 @@
     unit.answer("/description.xml", testing::http_answer(503, description("<modelName>Spire</modelName>")));
     EXPECT_EQ(identify(unit, {}, patient(unit)),
               identity(mac, "eth0", Product::Unknown, std::nullopt, std::nullopt, false));
+    // Unknown is also what a description that was never requested would give. The count shows that
+    // it was asked, and that its 503 was not tried again.
+    EXPECT_EQ(asked(unit), (Asked{1, 1, 1, 1}));
 }
 
 TEST(IdentifyUnit, StatusWord) {
@@ -382,6 +390,9 @@
         EXPECT_EQ(identify(unit, {.known_mac = MacAnswer{as_mac(mac), "eth0"}}, patient(unit)),
                   identity(mac, "eth0", Product::Orb, std::nullopt, c.status, c.starting))
             << c.body;
+        // An unusable word is still an answer, so the status is not asked a second time, and the
+        // description is not tried in its place.
+        EXPECT_EQ(asked(unit), (Asked{0, 1, 0, 1})) << c.body;
     }
 }
 
@@ -453,31 +464,53 @@
 TEST(IdentifyUnit, AWebPageThatDoesNotAnswerIsToldByItsLastFailure) {
     struct FailureCase {
         const char* name;
-        FakeAnswer answer;
+        FakeAnswer mac_answer;
+        FakeAnswer identity_answer;
         std::optional<std::string> http_error;
         bool unreachable;
+        Asked requests;
     };
     // A connection that was accepted and then reset is told as "refused", in the same words as a
     // port where nothing listens. None of these makes the unit unreachable, since something was
     // there to connect to.
+    //
+    // In the first three rows the MAC and the identity fail alike, which shows the text of each
+    // failure but not which of the two is told. In the others they fail differently, and the
+    // identity, being asked later, has to win. Each pair stands in both orders, so that no fixed
+    // preference for one kind of failure can pass. Only silence is retried, hence the counts of 2.
     const FailureCase cases[] = {
-        {"busy", status(503), "HTTP 503", false},
-        {"closed without a reply", testing::reset_answer(), "refused", false},
-        {"no reply in time", testing::silent_answer(), "timed out", false},
+        {"busy", status(503), status(503), "HTTP 503", false, {1, 1, 0, 0}},
+        {"closed without a reply",
+         testing::reset_answer(),
+         testing::reset_answer(),
+         "refused",
+         false,
+         {1, 1, 0, 0}},
+        {"no reply in time",
+         testing::silent_answer(),
+         testing::silent_answer(),
+         "timed out",
+         false,
+         {2, 2, 0, 0}},
+        {"busy, then closed", status(503), testing::reset_answer(), "refused", false, {1, 1, 0, 0}},
+        {"closed, then busy", testing::reset_answer(), status(503), "HTTP 503", false, {1, 1, 0, 0}},
+        {"busy, then no reply", status(503), testing::silent_answer(), "timed out", false, {1, 2, 0, 0}},
+        {"no reply, then busy", testing::silent_answer(), status(503), "HTTP 503", false, {2, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         FakeUnit unit;
-        // Covers every path that has no answer of its own, so here the MAC and the identity fail
-        // alike.
-        unit.answer_others(c.answer);
-        // Short, because the silent row waits for the exchange time-out in full, and for twice as
-        // long again on the retry.
-        const ProbeSettings quick{.connect_timeout = 2s, .exchange_timeout = 200ms, .port = unit.port()};
+        unit.answer("/api/mac", c.mac_answer);
+        unit.answer("/api/identity", c.identity_answer);
+        // Short, because a silent request waits for the exchange time-out in full, and for twice
+        // as long again on the retry. Much shorter would not do: an answer that came late would be
+        // asked for again and spoil the counts.
+        const ProbeSettings quick{.connect_timeout = 2s, .exchange_timeout = 300ms, .port = unit.port()};
         const auto found = identify(unit, {.server_text = "korvo37-orb/3.0"}, quick);
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(found->http_error, c.http_error) << c.name;
         EXPECT_EQ(found->unreachable, c.unreachable) << c.name;
         EXPECT_TRUE(found->starting) << c.name;
+        EXPECT_EQ(asked(unit), c.requests) << c.name;
         // The server text names orb, but without a MAC answer it must not decide the model. It is
         // still carried along, as the next check shows.
         EXPECT_EQ(found->product, Product::Unknown) << c.name;
@@ -497,7 +530,11 @@
     // the failure text empty.
     answering.answer("/api/mac", ok(mac_body));
     answering.answer_others(status(503));
-    EXPECT_EQ(identify(answering, {}, patient(answering))->http_error, std::nullopt);
+    const auto answered = identify(answering, {}, patient(answering));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->http_error, std::nullopt);
+    // The other three were requested and did fail, so the empty text is not for want of a failure.
+    EXPECT_EQ(asked(answering), (Asked{1, 1, 1, 1}));
 }
 
 // Not reachable only when every request failed as unreachable; anything else says a unit is there.
